The general help lists the options but does not say which commands take them. It sends the user to the help of a single command, so someone who wants to know where `--port` works has to go through the commands one by one. The `help` command should also accept an option's name, as in `help port`, and then show that option's description and the commands that take it. A command of the same name keeps precedence, and the option is still reachable with its dashes after `--`. The general help should mention this. Names that are neither stay an error.

The general help walks `Commands()`, adds an item for each command, and collects the option bits of every row in `allOptions`. The options then appear once each, which keeps the list short but loses the link between an option and its commands. The heading admits this: it says that the help of a single command tells which options that command knows. That answers the question in one direction only.

The other direction is the one a user often needs. Somebody who reads about `--port` in the list wants to know which commands accept it, and today the only way is to open the help of one command after another. The data is already there, because each `CommandRow` carries its `options` mask and each `OptionHelp` carries its `bit`. The program only lacks a way to ask.

`RunHelp` is the natural place for the question. It takes the first operand, looks it up with `FindCommand`, and treats a null result as a wrong call. Take `help port` as an example. No command has exactly that name, so the present code prints the problem line with "Unbekannter Befehl 'port'." on standard error and returns `ExitUsage`, which is 2. With the new branch, the null result first leads to a look-up among the options. The same call then prints the item for `--port` and the commands whose mask contains `OptPort`, and it returns `ExitDone`, which is 0.

I consider naming the commands beside every option in the general help instead. That would need no new form of call, but an option that many commands share would get a long tail of names, and the option texts are written as short lines for a narrow column. The overview would grow for everybody to answer a question that concerns one option at a time. A separate answer on request keeps the overview readable and leaves room for each command's usage and summary.

For the look-up I use `OptionsOf(ForCli)` rather than the `spelling` in `OptionHelp`. The spelling is meant for display: it can hold a value placeholder and a short form together, as in "-o, --output=DATEI", so I would have to take it apart. `OptionSpec` already has `name` and `shortName` as separate fields, and its `bit` leads to the help text through `FindOptionHelp`. The header that declares `OptionsOf` already arrives through `cli/context.h`, but I include it directly because the file now uses it by itself.

The user should be able to leave out the dashes, since an operand that starts with a dash is read as an option unless `--` stands before it. I therefore compare the topic both as typed and with the dashes put in front: two for the long name and one for the short name. So `port` and `--port` find the same option, and so do `o` and `-o`. The comparison is exact otherwise, so a shortened name such as `por` finds nothing and remains an error.

One trap is the empty operand. `shortName` is empty for an option that has no short form, so a plain comparison would let `help ""` match the first such option and print its help with status 0. The present code most probably finds no command for an empty name and reports it as unknown, and that is the right answer. The look-up therefore returns null for an empty topic before it compares anything.

Names can also collide. There is a `journal` command and a `--journal` option, and `help journal` has to go on printing the command's help, because a command of the same name keeps precedence. That follows from the order: the option look-up runs only when `FindCommand` returns null. The option is still reachable as `help -- --journal`, since the shared parser accepts `--` before positionals that start with a dash. I still have to check that `ParseCliArguments` hands such a positional on as an operand of `help`, but its contract makes that very likely.

The answer itself reuses the layout of the other help texts. The option is printed with `Item`, from `spelling` and `text`, exactly as a list entry. The commands below it need the same usage and summary line that the overview builds, so I move that expression into a small `CommandItem` helper and call it in both places. The overview's command lines keep their content, and the two lists cannot drift apart. The last line points to the command help for further details.

The feature is of little use if nobody learns of it, so the general help gets a two-line note after the option items and before the abort note. It gives `help port` as the example and names the form with `--` for an option that shares its name with a command. The heading above the options stays as it is, because it is still true. The comment in `RunHelp` does need new wording, since it says that an operand names a command.

Two things deliberately stay unchanged. A name that is neither a command nor an option still gives the same message and `ExitUsage`, so scripts that test for the status see no difference there. `--help` and `--version` are not in the list that `OptionsOf` returns, so they do not become topics. The overview already explains both in one line each, and there is no set of commands to list for them.

A test should walk `OptionsOf(ForCli)` and ask for each option by its dashed name. The output should contain the usage of every command whose mask has the bit and of no other command, with status 0. Separate cases should pin down that `port` and `--port` give the same text, that `journal` still gives the command's help while `--journal` gives the option's, and that an empty or unknown name still returns 2. One more check can look for the new note in the general help.

@@ -1,8 +1,10 @@
 // korbi-cli's help: the whole overview, and one command's usage, options, exit statuses and an
-// example, all from the command and option tables.
+// example, or one option with the commands that take it, all from the command and option
+// tables.
 
 #include "cli/commands.h"
 #include "cli/context.h"
+#include "files/programoptions.h"
 
 namespace {
 
@@ -35,6 +37,39 @@
     return text;
 }
 
+// A command as the lists of commands show it: its usage and what it does.
+QString CommandItem(const CommandRow& command) {
+    return Item(command.usage, QString::fromUtf8(command.summary));
+}
+
+// The option that topic names by its long or short name, with or without the dashes ("port",
+// "--port", "o", "-o"); null for none.
+const OptionHelp* FindOptionTopic(const QString& topic) {
+    // An option without a short name has an empty one, which an empty topic would match.
+    if (topic.isEmpty()) return nullptr;
+    const QString longName = "--" + topic;
+    const QString shortName = '-' + topic;
+    const QList<OptionSpec> specs = OptionsOf(ForCli);
+    for (const OptionSpec& spec : specs) {
+        const bool isLong = spec.name == topic || spec.name == longName;
+        const bool isShort = spec.shortName == topic || spec.shortName == shortName;
+        if (isLong || isShort) return FindOptionHelp(spec.bit);
+    }
+    return nullptr;
+}
+
+// The help of one option: what it means, and the commands that take it in the order of the
+// command table.
+QString OptionTopicHelp(const OptionHelp& option) {
+    QString text = QStringLiteral("Option:\n");
+    text += Item(option.spelling, QString::fromUtf8(option.text));
+    text += QStringLiteral("\nBefehle mit dieser Option:\n");
+    for (const CommandRow& command : Commands())
+        if (command.options & option.bit) text += CommandItem(command);
+    text += QStringLiteral("\nMehr zu einem Befehl: help BEFEHL\n");
+    return text;
+}
+
 QString ExitItems(const std::vector<ExitMeaning>& exits) {
     QString text;
     for (const ExitMeaning& exit : exits) {
@@ -46,6 +81,11 @@
     }
     return text;
 }
+
+// A command and an option can share a name; "--" before the dashed name then asks for the option.
+const char* const kOptionNote =
+    "Zu einer Option nennt der Befehl help die Befehle, die sie kennen: help port.\n"
+    "Heißt ein Befehl wie die Option, steht sie mit Strichen hinter --: help -- --NAME.\n";
 
 const char* const kAbortNote =
     "Strg+C beim Warten auf den Tastendruck bricht den Vorgang ab wie die Schaltfläche\n"
@@ -72,13 +112,14 @@
     // take it.
     unsigned allOptions = 0;
     for (const CommandRow& command : Commands()) {
-        text += Item(command.usage, QString::fromUtf8(command.summary));
+        text += CommandItem(command);
         allOptions |= command.options;
     }
     text +=
         QStringLiteral("\nOptionen (welcher Befehl welche kennt, sagt korbi-cli help BEFEHL):\n") +
         OptionItems(allOptions) + Item("-h, --help", "diese Hilfe; nach einem Befehl: seine") +
-        Item("--version", "die Version") + '\n' + QString::fromUtf8(kAbortNote) +
+        Item("--version", "die Version") + '\n' + QString::fromUtf8(kOptionNote) + '\n' +
+        QString::fromUtf8(kAbortNote) +
         "\nRückgabewerte:\n" + ExitItems(kAllExits) +
         QStringLiteral(
             "\nHandbuch: /usr/share/doc/korbi-programmer/handbuch.html (im Fenster: "
@@ -98,8 +139,8 @@
 }
 
 int RunHelp(const CliContext& context) {
-    // Without an operand this prints the overall help; with operands only the first names a
-    // command, and an unknown name gives ExitUsage.
+    // Without an operand this prints the overall help; with operands only the first counts. It
+    // names a command or else an option, and a name that is neither gives ExitUsage.
     if (context.options.operands.isEmpty()) {
         Print(OverallHelp());
         return ExitDone;
@@ -107,6 +148,11 @@
     const QString& name = context.options.operands[0];
     const CommandRow* command = FindCommand(name);
     if (!command) {
+        // Only now the options: "help journal" stays the help of the command.
+        if (const OptionHelp* option = FindOptionTopic(name)) {
+            Print(OptionTopicHelp(*option));
+            return ExitDone;
+        }
         PrintProblem(QStringLiteral("Unbekannter Befehl %1.").arg(Quoted(name)));
         return ExitUsage;
     }
